The path bar's drag tests cover drags that end in a drop, and one that is refused. Nothing checks that a drag which leaves a crumb takes the highlight with it. Nothing checks that entries dragged from another pane, or while the pane showed another device, are not moved, or that a drop of two files uploads both.

Please cover these cases, because each failure would mislead the user or touch the wrong files. The existing drag tests also repeat the same event construction, which hides what they check. Have it written once, and keep every existing check.

The drag tests each build a QDragEnterEvent, send it to a crumb with QCoreApplication::sendEvent, and read isAccepted() and sometimes dropAction(). Most of them then do the same with a QDropEvent. Every construction repeats the crumb's centre, the offered actions, the mime data, the left button and no modifiers. Only the crumb, the data and the offered actions carry meaning for a particular test.

The repetition matters because of what is missing. In the tests of the pane's own drag, the highlight is cleared only by a drop, and the refused drag on the current crumb never sets it. The commonest real gesture, dragging across a crumb on the way elsewhere, has no check. If the crumb kept isTargeted() true after the pointer left, the present checks would still pass and the user would see a crumb that looks like a live drop target.

The second gap is the origin of the drag. The move tests use a BrowserDragMimeData made with viewModel.get() and SimulatedAppDevice::udid, or the drag that the listing builds for that same pane. BrowserDragMimeData documents that a target moves entries only for a drag of its own pane and device. A target that ignored either half of that rule would still produce "/Documents/b.txt -> /" in the existing test, so nothing here would notice.

The third gap is the number of files. The upload test drops exactly one URL, photo.jpg, on the Documents crumb. An implementation that took only the first URL of the list would pass it. Dropping several photos at once is ordinary use, so I want a case in which the second file matters.

I start with the shared part, since the new cases would otherwise add more copies of the same construction. A function template, sendDrag, takes the event type as its template argument, builds the event at the target's centre, sends it and returns a small DragAnswer with the accepted flag and the drop action. QDragEnterEvent, QDragMoveEvent and QDropEvent take the same five leading arguments, so one template serves all three.

I return a plain value rather than the event for two reasons. Qt events are not meant to be copied by callers. Also, in the test where the pane goes during the drop, the crumb is deleted while sendEvent runs. The helper reads the target's rect before sending and afterwards touches only the event, which lives on its own stack, so that test stays as safe as it is now.

An alternative is one helper that performs the whole gesture, enter and drop together. I decide against it, because one test looks at the crumb between the two events: the move test checks isTargeted() after the enter and again after the drop. Keeping one call per event leaves those checks where they are. The offered actions stay a parameter, because files from outside are offered with Qt::CopyAction alone, while the pane's own drags offer copy and move.

Order matters with these events. QApplication delivers move, leave and drop events to the widget that accepted the preceding enter, so a drop sent without an accepted enter reaches nobody. I put this in the helper's comment, because a future test that skipped the enter would otherwise pass its negative checks without exercising anything. The leave case therefore asserts that the enter is accepted before it goes on.

For the leave case I open /Documents and drag "/Documents/b.txt" over the root crumb. After the enter, a QDragMoveEvent at the same place should still be accepted, propose Qt::MoveAction and leave the crumb highlighted. Then a QDragLeaveEvent should turn isTargeted() to false, and the recorded moves should be empty. With a crumb that forgot to clear its highlight, the present tests pass, while the new one fails at the check after the leave.

QDragLeaveEvent has no position, actions or data, so it does not fit the template. I send it directly in the one test that needs it. A second helper for a single two-line use would gain nothing. The file includes a header per event class, so QDragLeaveEvent and QDragMoveEvent get their own include lines.

For the origin case I build two drags of "/Documents/b.txt". One names a second FileBrowserViewModel with the right udid, and the other names this pane with the device id "another-device". Each is sent to the root crumb as an enter and a drop, and the moves must stay empty. If the target skipped the pane or the device comparison, the list would hold "/Documents/b.txt -> /" and the check would fail. I also expect no transfer jobs, since these drags carry identities and no files.

I leave one thing unasserted there: whether the enter is accepted. The documentation calls such a drag a drop from outside, and a drag without files is probably refused, but that answer is not what the case is about. If the enter is refused, the drop does not arrive, just as with a real pointer, and nothing is moved either way. The rule worth pinning is that entries are not moved, and this holds for both answers.

For the upload case I write first.jpg and second.jpg into a temporary folder and drop both URLs on the Documents crumb while /Documents/Trips is on screen. The test waits until both /Documents/first.jpg and /Documents/second.jpg exist in the container, then expects exactly two jobs. The queue runs one job at a time, so waiting for both files is necessary. Finished jobs keep their rows until they are cleared, so the count of two is stable. Taking only the first URL would make the wait fail.

The existing checks keep their meaning. The accepted flags and proposed actions are read from DragAnswer instead of the events, with the same expected values. ASSERT_TRUE remains where a refused enter would make the rest of a test pointless, and the promised-files test still checks crumbStayed before it checks that the drop was accepted. No production code has to change, because the new expectations follow from what the crumb, the drag data and the transfer queue already document.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
@@ -60,6 +62,26 @@
 private:
     static QString uriList() { return QStringLiteral("text/uri-list"); }
 };
+
+// What a pane offers for a drag of its own entries.
+const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// How a widget answered a drag event: whether it took it, and the action it proposed.
+struct DragAnswer {
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Sends an enter, move or drop event at the target's centre. Qt hands moves and drops only to the
+// widget that accepted the enter before them, so a test sends the enter first. The target may be
+// deleted while it handles the event.
+template <typename Event>
+DragAnswer sendDrag(QWidget* target, const QMimeData& data, Qt::DropActions offered)
+{
+    Event event(target->rect().center(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return { event.isAccepted(), event.dropAction() };
+}
 
 class BreadcrumbBarTest : public BrowserPaneFixture {
 protected:
@@ -279,18 +301,13 @@
     BreadcrumbItemView* root = crumbAt("/");
     // A drag of one of this pane's own entries, tied to its view model and the device's udid.
     const BrowserDragMimeData drag(viewModel.get(), SimulatedAppDevice::udid, { "/Documents/b.txt" });
-    const QPoint centre = root->rect().center();
-
-    QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(root, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const DragAnswer enter = sendDrag<QDragEnterEvent>(root, drag, copyOrMove);
+    EXPECT_TRUE(enter.accepted);
     // Entries of the same pane are moved, not copied, even though copying is offered too.
-    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(enter.action, Qt::MoveAction);
     EXPECT_TRUE(root->isTargeted());
 
-    QDropEvent drop(centre, Qt::CopyAction | Qt::MoveAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(root, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendDrag<QDropEvent>(root, drag, copyOrMove).accepted);
     // The drop clears the highlight that the enter event set.
     EXPECT_FALSE(root->isTargeted());
     // The move goes through the bar's move action with the dragged id and the crumb's path.
@@ -302,13 +319,47 @@
     ASSERT_TRUE(connectToApp() && open({ "/Documents" }));
     BreadcrumbItemView* current = crumbAt("/Documents");
     const BrowserDragMimeData drag(viewModel.get(), SimulatedAppDevice::udid, { "/Documents/b.txt" });
-    QDragEnterEvent enter(
-        current->rect().center(), Qt::CopyAction | Qt::MoveAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(current, &enter);
     // The dragged entry already lives in the current folder, so its crumb refuses the drag and
     // shows no highlight.
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(current, drag, copyOrMove).accepted);
     EXPECT_FALSE(current->isTargeted());
+}
+
+TEST_F(BreadcrumbBarTest, ADragThatLeavesACrumbClearsItsHighlightAndMovesNothing)
+{
+    ASSERT_TRUE(connectToApp() && open({ "/Documents" }));
+    BreadcrumbItemView* root = crumbAt("/");
+    const BrowserDragMimeData drag(viewModel.get(), SimulatedAppDevice::udid, { "/Documents/b.txt" });
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(root, drag, copyOrMove).accepted);
+
+    // While the drag stays over the crumb, the proposed move and the highlight stay too.
+    const DragAnswer hover = sendDrag<QDragMoveEvent>(root, drag, copyOrMove);
+    EXPECT_TRUE(hover.accepted);
+    EXPECT_EQ(hover.action, Qt::MoveAction);
+    EXPECT_TRUE(root->isTargeted());
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(root, &leave);
+    EXPECT_FALSE(root->isTargeted());
+    EXPECT_TRUE(moves.isEmpty());
+}
+
+TEST_F(BreadcrumbBarTest, EntriesDraggedFromAnotherPaneOrDeviceAreNotMoved)
+{
+    ASSERT_TRUE(connectToApp() && open({ "/Documents" }));
+    const FileBrowserViewModel otherPane(
+        FileBrowserViewModel::Dependencies { .printLine = [](const QString&) {} });
+    // The same entry by its identity, but from another pane, or from this one while it showed
+    // another device.
+    const BrowserDragMimeData fromOtherPane(&otherPane, SimulatedAppDevice::udid, { "/Documents/b.txt" });
+    const BrowserDragMimeData fromOtherDevice(viewModel.get(), "another-device", { "/Documents/b.txt" });
+    for (const BrowserDragMimeData* drag : { &fromOtherPane, &fromOtherDevice }) {
+        sendDrag<QDragEnterEvent>(crumbAt("/"), *drag, copyOrMove);
+        sendDrag<QDropEvent>(crumbAt("/"), *drag, copyOrMove);
+    }
+    EXPECT_TRUE(moves.isEmpty());
+    // The drags carry no files, so there is nothing to upload either.
+    EXPECT_TRUE(transfers->jobs().isEmpty());
 }
 
 TEST_F(BreadcrumbBarTest, FilesDroppedOnACrumbAreUploadedThere)
@@ -324,18 +375,40 @@
     files.setUrls({ QUrl::fromLocalFile(file.fileName()) });
     BreadcrumbItemView* documents = crumbAt("/Documents");
 
-    QDragEnterEvent enter(documents->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(documents, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const DragAnswer enter = sendDrag<QDragEnterEvent>(documents, files, Qt::CopyAction);
+    EXPECT_TRUE(enter.accepted);
     // Files from outside the pane are copied onto the device.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(documents->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(documents, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(enter.action, Qt::CopyAction);
+    EXPECT_TRUE(sendDrag<QDropEvent>(documents, files, Qt::CopyAction).accepted);
     // The upload lands in the crumb's folder, not in the folder on screen.
     ASSERT_TRUE(waitUntil([&] { return device.container->exists("/Documents/photo.jpg"); }));
     // An upload never goes through the move action.
     EXPECT_TRUE(moves.isEmpty());
+}
+
+TEST_F(BreadcrumbBarTest, TwoFilesDroppedTogetherOnACrumbAreBothUploaded)
+{
+    ASSERT_TRUE(connectToApp() && open({ "/Documents/Trips" }));
+    QTemporaryDir folder;
+    QList<QUrl> urls;
+    for (const char* name : { "first.jpg", "second.jpg" }) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("jpeg");
+        urls.append(QUrl::fromLocalFile(file.fileName()));
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    BreadcrumbItemView* documents = crumbAt("/Documents");
+
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(documents, files, Qt::CopyAction).accepted);
+    EXPECT_TRUE(sendDrag<QDropEvent>(documents, files, Qt::CopyAction).accepted);
+    // The queue uploads one file after the other, so the test waits for both.
+    ASSERT_TRUE(waitUntil([&] {
+        return device.container->exists("/Documents/first.jpg")
+            && device.container->exists("/Documents/second.jpg");
+    }));
+    EXPECT_EQ(transfers->jobs().size(), 2);
 }
 
 TEST_F(BreadcrumbBarTest, ATrailWiderThanTheBarScrollsAndKeepsTheFolderOnScreenInSight)
@@ -393,15 +466,10 @@
     BreadcrumbItemView* root = paneBar.crumbViews().constFirst();
     ASSERT_EQ(root->path(), "/");
 
-    QDragEnterEvent enter(
-        root->rect().center(), Qt::CopyAction | Qt::MoveAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(root, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
-    QDropEvent drop(
-        root->rect().center(), Qt::CopyAction | Qt::MoveAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(root, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const DragAnswer enter = sendDrag<QDragEnterEvent>(root, *drag, copyOrMove);
+    EXPECT_TRUE(enter.accepted);
+    EXPECT_EQ(enter.action, Qt::MoveAction);
+    EXPECT_TRUE(sendDrag<QDropEvent>(root, *drag, copyOrMove).accepted);
 
     // The view model's own move carries b.txt to the root, and Trips with its contents stays where
     // it was.
@@ -435,14 +503,11 @@
         crumbStayed = !documents.isNull();
     };
 
-    QDragEnterEvent enter(documents->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(documents, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(documents->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(documents, &drop);
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(documents, files, Qt::CopyAction).accepted);
+    const DragAnswer drop = sendDrag<QDropEvent>(documents, files, Qt::CopyAction);
     // The crumb that takes the drop must not be deleted while its drop is still running.
     EXPECT_TRUE(crumbStayed);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop.accepted);
     ASSERT_TRUE(waitUntil([&] { return device.container->exists("/Documents/photo.jpg"); }));
     // Once the drop has returned the trail shows the folder on screen.
     EXPECT_TRUE(waitUntil([&] { return crumbs() == QStringList({ "Journal", "Inbox*" }); }));
@@ -464,12 +529,8 @@
     BreadcrumbItemView* documents = crumbAt("/Documents");
     ASSERT_NE(documents, nullptr);
 
-    QDragEnterEvent enter(documents->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(documents, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(documents->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(documents, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(documents, files, Qt::CopyAction).accepted);
+    EXPECT_TRUE(sendDrag<QDropEvent>(documents, files, Qt::CopyAction).accepted);
     // Events are processed so that any work left over from the drop runs before the check.
     QCoreApplication::processEvents();
     // No transfer job was created once the pane had gone.
